The preset race tests only pit saves against other operations when overwriting is off. Saving over an existing preset is the everyday case, and there a lost change is hardest to notice, because no call has to be refused. Please race a save of A with overwrite against a second such save, against renaming A to B, and against rewriting A's tags, both from two threads and from two processes. Each round should confirm that both calls report success, that no saved gain is lost, and that the listing holds exactly the expected presets.

The `Race` enum describes two conflicts that involve a save, `saveOneName` and `renameAgainstSave`, and its comments say that both save without overwrite. In those races one side has to be refused, so the reports alone reveal a good part of the outcome. The remaining race with a rewrite, `describeAgainstRename`, contains no save at all. So no race has a save that replaces an existing preset while something else works on the same file.

That is a real gap, because an overwriting save fails differently. Nobody is refused, both calls report success, and a mistake shows up only in what is on disk. The preset header promises that saving, renaming and rewriting hold a lock on the folder over each check and the write that depends on it, and that a write replaces a file in one step. The overwriting case deserves a check against that promise too.

Three conflicts cover it: two overwriting saves of A, an overwriting save of A against the rename of A to B, and an overwriting save of A against a tag rewrite of A. I want them as further values of `Race` rather than as separate tests. The enum, `nameOf`, `side`, `check` and `allRaces` already split a race into its name, its two calls and its outcome, and the thread test and the two-process test probably both loop over `allRaces`, so they pick up the new values without further work.

`nameOf` needs an entry for each new value, and its strings have to be distinct. They double as the mode strings for the helper process, so an empty or repeated name would make the helper run the wrong race or none. The opening comment counts four kinds of operations and has to say seven.

For two overwriting saves, side 0 saves gain 2 with the description "first" and side 1 saves gain 3 with "second". Both must report "0", and the listing must be A alone. Which save lands last is up to the scheduler, so the check accepts gain 2 or 3, but it ties the description to the gain. If the file held gain 2 with "second", it would be a mixture of two saves, and the check fails on that. Gain 1 would mean that both saves reported success and neither reached the disk.

The overwriting save against the rename has two legitimate orders, and both calls succeed in each. If the save comes first, it replaces A with gain 2 and the rename then carries that to B, so the listing is B alone and B has gain 2. If the rename comes first, B has gain 1, the save makes A anew with gain 2, and the listing is A and B. I let the presence of A in the listing decide which order took place, and then check every gain exactly. B alone with gain 1 is the outcome that must never appear, because then the save reported success and its value is gone.

The overwriting save against the tag rewrite is the most valuable of the three, since a rewrite reads the preset, changes the meta data and writes the whole file back. Say A holds gain 1, the rewrite reads it, the save then puts gain 2 on disk, and the rewrite writes back its copy with gain 1. Both calls report success and the save is undone. Today no race performs that pair of calls, so such a mistake passes unnoticed. With the new race, the gain on disk has to be 2, and the value 1 fails the round.

The description in that race can be either of two texts. The save writes "saved" and the rewrite writes "described", so whichever call lands last decides. I accept both, because the two reports do not reveal the order and demanding one of them would make the test flaky. The gain has no such freedom: the rewrite is not meant to touch values, so it is 2 in both orders.

I expect the rewrite to report "1" here, which is stricter than in `describeAgainstRename`, where the description is checked only if the rewrite reported "1". There the rename can take A away before the rewrite gets to it. Against an overwriting save, A exists the whole time, since the write replaces the file in one step, so there is no good reason for the rewrite to fail.

The tag rewrite is now wanted by two races, and today its body sits inside the `describeAgainstRename` case of `side`. Copying it would leave two places that have to agree on the description "described". I prefer a small function `describe`, which makes the same `rewritePresetTags` call on A and still turns its bool into "1" or "0". With that, every case of `side` involved here is a single return, and the existing race makes the same two calls as before.

The new races all start from A with gain 1. The function that rebuilds the folder probably creates A for every race except `saveOneName`, in which case it needs no change, but that is worth confirming. The starting gain matters because 2 and 3 are both different from it, so a value that was never replaced cannot pass for a saved one.

The checks stay deterministic although the order of the calls is not: each asserts only what holds in both orders, or what follows from the order it finds on disk. I use `ASSERT_` for the reports and for the readable file, since the later checks make no sense without them, and `EXPECT_` for the contents, so that one bad round shows the listing, the gain and the description together. The present races keep their names, calls and expectations.

@@ -1,5 +1,5 @@
 /*
- * Runs four kinds of conflicting user preset operations, from two threads and from a helper
+ * Runs seven kinds of conflicting user preset operations, from two threads and from a helper
  * process, using three shared steps per round: prepare rebuilds the user folder, side runs one
  * party's call and returns its report as text, and check asserts the outcome for both reports. The
  * helper is this same test binary, run as DISABLED_Run, with its mode, count and barrier folder
@@ -38,7 +38,10 @@
     renameOntoOneName, // A to B and C to B
     saveOneName,       // two saves of N without overwrite
     renameAgainstSave, // A to B against a save of B without overwrite
-    describeAgainstRename
+    describeAgainstRename,
+    overwriteOneName,        // two saves of A with overwrite
+    overwriteAgainstRename,  // a save of A with overwrite against A to B
+    overwriteAgainstDescribe // a save of A with overwrite against a tag rewrite of A
 };
 
 // These names also serve as the helper's mode strings, so they must match the lookup in
@@ -55,6 +58,12 @@
         return "renameAgainstSave";
     case Race::describeAgainstRename:
         return "describeAgainstRename";
+    case Race::overwriteOneName:
+        return "overwriteOneName";
+    case Race::overwriteAgainstRename:
+        return "overwriteAgainstRename";
+    case Race::overwriteAgainstDescribe:
+        return "overwriteAgainstDescribe";
     }
     return "";
 }
@@ -104,6 +113,15 @@
         ASSERT_EQ (save ("C", 3.0, true), "0");
 }
 
+// Gives A the description "described". rewritePresetTags reports a bool, which is turned into 1 or
+// 0 to fit the string result of side.
+juce::String describe()
+{
+    presets::PresetMeta meta;
+    meta.description = "described";
+    return presets::rewritePresetTags ("A", meta) ? "1" : "0";
+}
+
 // The two sides of a race; each returns what its call reported.
 juce::String side (Race race, int which)
 {
@@ -117,15 +135,14 @@
     case Race::renameAgainstSave:
         return which == 0 ? presets::renameUserPreset ("A", "B") : save ("B", 2.0, false);
     case Race::describeAgainstRename:
-        if (which == 0)
-        {
-            presets::PresetMeta meta;
-            meta.description = "described";
-            // rewritePresetTags reports a bool, which is turned into 1 or 0 to fit the string
-            // result.
-            return presets::rewritePresetTags ("A", meta) ? "1" : "0";
-        }
-        return presets::renameUserPreset ("A", "B");
+        return which == 0 ? describe() : presets::renameUserPreset ("A", "B");
+    case Race::overwriteOneName:
+        // Gain and description differ per side, so that a mixture of both saves shows.
+        return save ("A", which == 0 ? 2.0 : 3.0, true, which == 0 ? "first" : "second");
+    case Race::overwriteAgainstRename:
+        return which == 0 ? save ("A", 2.0, true) : presets::renameUserPreset ("A", "B");
+    case Race::overwriteAgainstDescribe:
+        return which == 0 ? save ("A", 2.0, true, "saved") : describe();
     }
     return {};
 }
@@ -187,11 +204,51 @@
             EXPECT_EQ (b->meta.description, "described");
         break;
     }
+    case Race::overwriteOneName:
+    {
+        ASSERT_TRUE (one == "0" && two == "0"); // neither save is refused
+        EXPECT_EQ (names, juce::StringArray ({"A"}));
+        const auto a = presets::readPresetFile (presets::userPresetFileFor ("A"));
+        ASSERT_TRUE (a.has_value());
+        // Either save may land last, but the file is wholly that one's.
+        const auto gain = (double) a->values["gain"];
+        EXPECT_TRUE (gain == 2.0 || gain == 3.0) << gain;
+        EXPECT_EQ (a->meta.description, gain == 2.0 ? "first" : "second");
+        break;
+    }
+    case Race::overwriteAgainstRename:
+        // Both succeed in either order; the saved gain 2 is in A or was carried to B.
+        ASSERT_TRUE (one == "0" && two == "B");
+        if (names.contains ("A"))
+        {
+            EXPECT_EQ (gainOf ("A"), 2.0);
+            EXPECT_EQ (gainOf ("B"), 1.0);
+            EXPECT_EQ (names, juce::StringArray ({"A", "B"}));
+        }
+        else
+        {
+            EXPECT_EQ (gainOf ("B"), 2.0);
+            EXPECT_EQ (names, juce::StringArray ({"B"}));
+        }
+        break;
+    case Race::overwriteAgainstDescribe:
+    {
+        ASSERT_TRUE (one == "0" && two == "1"); // A is there throughout
+        EXPECT_EQ (names, juce::StringArray ({"A"}));
+        const auto a = presets::readPresetFile (presets::userPresetFileFor ("A"));
+        ASSERT_TRUE (a.has_value());
+        // The rewrite never brings back the gain from before the save.
+        EXPECT_EQ ((double) a->values["gain"], 2.0);
+        EXPECT_TRUE (a->meta.description == "saved" || a->meta.description == "described")
+            << a->meta.description;
+        break;
+    }
     }
 }
 
 constexpr Race allRaces[] = {Race::renameOntoOneName, Race::saveOneName, Race::renameAgainstSave,
-                             Race::describeAgainstRename};
+                             Race::describeAgainstRename, Race::overwriteOneName,
+                             Race::overwriteAgainstRename, Race::overwriteAgainstDescribe};
 
 // Waits for a file, spinning, so that both sides start as close together as possible.
 bool spinUntilExists (const juce::File& f, int timeoutMs = 20000)
